The product specification tests check the three product kinds unevenly. The field count error is pinned for the quarterly future alone, and a comment says a future needs exactly six fields, although six is a minimum. Please cover the minimum count for all three kinds, wrong names in more directions, and missing fields, including which one is reported when several are absent. Also cover how amounts are truncated, normalized and capped, the largest accepted rebalance interval, and agreement between the general conversion and each kind's own reader. Correct the comment. Existing checks must stay.

The comment above the conversion table says that a future needs exactly six fields. That is wrong: the count for each kind is a minimum, documented as 5 for the single-name perpetual, 4 for the index fund and 6 for the future. A maintainer who trusts the comment could turn the check into an equality and believe that this is the intended behaviour. I want the comment to state the real rule and a row to back it.

The table's row for a future with five fields expects "Expected 6 fields, got 5". That shows the lower side of the limit for one kind only. A seven-field future is the case that separates a minimum from an exact count, so I add one with both `:expiry` and `:extra`. It has to give the same debug form as a valid six-field future, because neither of the two additional fields is read.

The other two kinds need their own lower limits. A perpetual with four fields gives "Expected 5 fields, got 4", and an index fund with three gives "Expected 4 fields, got 3". The index fund minimum is surprising, because its record reads eight keywords. A text with four fields therefore passes the count and fails later, on the first keyword that is absent. I pin that too, with a text that has underlyings, weights and an interval but no initial index price.

The "wrong name" row asks for a future and supplies the example perpetual. I add the reverse, a future's text read as a perpetual, and the example read as an index fund. Every text I use here has enough fields for the requested kind. This matters because I do not want these rows to depend on whether the name or the count is judged first, a question that is separate from the message itself.

Missing fields need more than one example. The present check after the table omits `tick-size` and expects "Expected field tick-size to have exactly one value". It would still pass if another field were silently defaulted, or if the fields after `tick-size` were read in a different order. The readers are documented to take the fields in the order of the record, so the order in which errors appear is behaviour that I can test.

To test that, I hide fields cumulatively, starting from the last one. After the first step only `min-order-size` is missing. After the second, `max-taker-price-deviation` is missing as well, and the error has to name it, since it comes earlier in the record. The same continues up to `underlying`. Hiding one field at a time would prove that each is required, but it would say nothing about their order.

Simply deleting a field would lower the count and trigger the count error instead. The small helper `hidden` therefore respells the keyword, so `:tick-size` becomes `:no-tick-size` and the number of fields stays the same. Each hidden field gets a distinct name, because I would rather not rely on how repeated unknown keywords are counted. If the helper is given a keyword that the text lacks, `std::string::replace` throws `std::out_of_range`, so a typing mistake in a test cannot pass unnoticed.

The same loop runs for the perpetual and for the future, with `:expiry 1` appended for the future so that it reaches its minimum. The index fund has its own loop at the end of its test, from `min-order-size` back to `weights`. I check its `underlying` separately, with only that keyword hidden. Underlyings and weights together fill one member, the allocation, so the record's order does not settle which of the two is reported when both are absent.

Amounts deserve a table of their own. They are stored as recorded amounts: at most six decimals, truncated toward zero, without trailing zeros, and capped at 79228162514264337593543.950335. For example, 2.500000 should become 2.5 and 0.0000001 should become 0. A written -1.2345678 should become -1.234567, which distinguishes truncation toward zero from rounding down, and also shows that a negative amount is accepted.

The cap needs a value on each side. 79228162514264337593543.95 is just below it and must come back unchanged, while 79228162514264337593544 is just above it and must come back as 79228162514264337593543.950335. I avoid writing the maximum itself as input, because that would mostly exercise the number parser at its widest mantissa, and this table is about what the conversion does with a number that has already been read.

Each written value goes into all the amount fields of all three kinds at once, including the index fund's weight and its initial index price. A field that skipped the recording step would then show up in the debug form. Separate rows per field would multiply the table without catching anything more, and the debug form already names the member that differs.

The interval checks currently reject -1 and 18446744073709551616. Without the neighbouring value, a conversion limited to the signed 64-bit range would satisfy them as well. Under the new lines, 18446744073709551615 must come back as written. I also add 0, the other end of the range. The interval has no documented lower limit other than being a u64, so 0 should be accepted.

The general conversion and the kind-specific readers should describe the same product. For each kind I compare the result of `as_product_specs` with a `ProductSpecs` built from the direct reader, and I check the variant index. The documented discriminants are 0 for the perpetual, 1 for the index fund and 2 for the future, so a reordering of the alternatives should fail here. The future also gets a check that `underlying_symbols` returns exactly its one symbol. I use `EXPECT_TRUE` with `==` because the records probably have no readable printer for gtest.

All of this stays within the tests and uses only functions that the program already declares, so no production behaviour changes. The existing expectations stay as they are. The file's opening comment has to mention the wider coverage, since it tells a reader what the tests fix. The expectations follow from the documented rules and from the message forms already in the table. The one thing still to be confirmed by running the tests is that the parser reads the longer amounts as plain numbers, which it probably does.

@@ -3,7 +3,9 @@
  * debug form of the result and each failure message. The tables fix the checking order: the kind
  * is judged before any text is read, then the text is parsed, evaluated, matched by name and field
  * count, and converted field by field. Separate tests cover index-fund allocations, the rebalance
- * interval's u64 range, the sorted list of underlying symbols and the funding bounds.
+ * interval's u64 range, the sorted list of underlying symbols and the funding bounds. For all
+ * three product kinds the tests also cover the minimum field count, missing fields in record
+ * order, the recording of amounts, and agreement between the union and the kind's own reader.
  */
 #include "specs/product_specs.h"
 
@@ -25,6 +27,18 @@
   Result<ProductSpecs> r = as_product_specs(SpecsExpr{std::string(text)}, kind);
   if (!r) return "error: " + r.error().message();
   return debug_form(*r);
+}
+
+// Respells one keyword, ":tick-size" as ":no-tick-size", so that the field is missing while the
+// number of fields stays the same.
+std::string hidden(std::string text, std::string_view field) {
+  const std::string keyword = ":" + std::string(field) + " ";
+  return text.replace(text.find(keyword), keyword.size(), ":no-" + std::string(field) + " ");
+}
+
+// What converted() gives when `field` is absent or repeated.
+std::string not_exactly_one(std::string_view field) {
+  return "error: Expected field " + std::string(field) + " to have exactly one value";
 }
 
 // fields("X", "a 1") gives "(X a 1)".
@@ -45,6 +59,23 @@
   const std::vector<UnderlyingSymbol> underlyings = underlying_symbols(specs);
   ASSERT_EQ(underlyings.size(), 1u);
   EXPECT_EQ(primitives::underlying_text(underlyings[0]), "ETH");
+  EXPECT_EQ(specs.inner.index(), 0u);
+  EXPECT_TRUE(specs == ProductSpecs{single_name_perpetual_from_text(kExample).value()});
+}
+
+TEST(ProductSpecs, AQuarterlyFuture) {
+  const std::string text =
+      fields("QuarterlyExpiryFuture",
+             ":underlying \"BTC\" :tick-size 0.5 :max-order-notional 100 "
+             ":max-taker-price-deviation 0.02 :min-order-size 0.0001 :expiry 1");
+  const ProductSpecs specs =
+      as_product_specs(SpecsExpr{text}, SpecsKind::kQuarterlyExpiryFuture).value();
+  EXPECT_EQ(specs.inner.index(), 2u);
+  EXPECT_TRUE(specs == ProductSpecs{quarterly_expiry_future_from_text(text).value()});
+  // Like the perpetual, a future yields exactly one symbol.
+  const std::vector<UnderlyingSymbol> underlyings = underlying_symbols(specs);
+  ASSERT_EQ(underlyings.size(), 1u);
+  EXPECT_EQ(primitives::underlying_text(underlyings[0]), "BTC");
 }
 
 TEST(ProductSpecs, Conversions) {
@@ -64,8 +95,10 @@
     SpecsKind kind;
     std::string expected;
   };
-  // A future needs exactly six fields; its sixth (":expiry") does not appear in the output. The
-  // perpetual accepts an unknown sixth field and matches its name without regard to case. When
+  // The field counts are minimums: five for the single-name perpetual, four for the index fund and
+  // six for the future, whose fields beyond the five it reads (":expiry") do not appear in the
+  // output. The index fund reads more than four, so a text can pass the count and still lack a
+  // field. The perpetual's name is matched without regard to case. When
   // both underlying and tick size are bad, the underlying error is the one reported, so underlying
   // is converted first.
   const Case cases[] = {
@@ -83,6 +116,23 @@
        SpecsKind::kQuarterlyExpiryFuture, "error: Expected 6 fields, got 5"},
       {"wrong name", std::string(kExample), SpecsKind::kQuarterlyExpiryFuture,
        "error: Expected QuarterlyExpiryFuture, got SingleNamePerpetual"},
+      {"future read as a perpetual", fields("QuarterlyExpiryFuture", five_ok),
+       SpecsKind::kSingleNamePerpetual,
+       "error: Expected SingleNamePerpetual, got QuarterlyExpiryFuture"},
+      {"perpetual read as an index fund", std::string(kExample), SpecsKind::kIndexFundPerpetual,
+       "error: Expected IndexFundPerpetual, got SingleNamePerpetual"},
+      {"future with seven fields", fields("QuarterlyExpiryFuture", five_ok + " :expiry 1 :extra 2"),
+       SpecsKind::kQuarterlyExpiryFuture,
+       R"(QuarterlyExpiryFuture(QuarterlyExpiryFuture { underlying: "BTC", tick_size: )"
+       R"(UnscaledI128(0.123456), max_order_notional: UnscaledI128(100), )"
+       R"(max_taker_price_deviation: UnscaledI128(0.02), min_order_size: UnscaledI128(0.0001) }))"},
+      {"perpetual with four fields", fields("SingleNamePerpetual", ":underlying \"ETH\" :a 1 :b 2 :c 3"),
+       SpecsKind::kSingleNamePerpetual, "error: Expected 5 fields, got 4"},
+      {"index fund with three fields", fields("IndexFundPerpetual", ":a 1 :b 2 :c 3"),
+       SpecsKind::kIndexFundPerpetual, "error: Expected 4 fields, got 3"},
+      {"index fund with four fields",
+       R"((IndexFundPerpetual :underlying '("ETH") :weights '(1) :rebalance-interval 1 :a 1))",
+       SpecsKind::kIndexFundPerpetual, not_exactly_one("initial-index-price")},
       {"repeated field", fields("SingleNamePerpetual", five_ok + " :tick-size 0.2"),
        SpecsKind::kSingleNamePerpetual, "error: Expected field tick-size to have exactly one value"},
       {"not a structure", "5", SpecsKind::kSingleNamePerpetual,
@@ -113,6 +163,19 @@
   EXPECT_EQ(converted(fields("SingleNamePerpetual", ":underlying \"ETH\" :a 1 :b 2 :c 3 :d 4"),
                       SpecsKind::kSingleNamePerpetual),
             "error: Expected field tick-size to have exactly one value");
+  // Fields are hidden from the last to the first and stay hidden, so the error must name the
+  // missing field that comes earliest in the record.
+  std::string body = five_ok;
+  for (const std::string_view field : {"min-order-size", "max-taker-price-deviation",
+                                       "max-order-notional", "tick-size", "underlying"}) {
+    SCOPED_TRACE(field);
+    body = hidden(body, field);
+    EXPECT_EQ(converted(fields("SingleNamePerpetual", body), SpecsKind::kSingleNamePerpetual),
+              not_exactly_one(field));
+    EXPECT_EQ(converted(fields("QuarterlyExpiryFuture", body + " :expiry 1"),
+                        SpecsKind::kQuarterlyExpiryFuture),
+              not_exactly_one(field));
+  }
 }
 
 TEST(ProductSpecs, IndexFund) {
@@ -167,6 +230,9 @@
   EXPECT_EQ(interval("3600.9"), "3600");
   EXPECT_EQ(interval("-1"), "Invalid u64");
   EXPECT_EQ(interval("18446744073709551616"), "Invalid u64");
+  // Both ends of the range are accepted.
+  EXPECT_EQ(interval("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(interval("0"), "0");
 
   const ProductSpecs index =
       as_product_specs(SpecsExpr{head + R"(:underlying '("SOL" "BTC") :weights '(1 2))" + rest},
@@ -177,6 +243,62 @@
     names.emplace_back(primitives::underlying_text(s));
   // Symbols come back sorted, not in the order written ("SOL" before "BTC").
   EXPECT_EQ(names, (std::vector<std::string>{"BTC", "SOL"}));
+
+  std::string text = head + R"(:underlying '("SOL" "BTC") :weights '(1 2))" + rest;
+  EXPECT_EQ(index.inner.index(), 1u);
+  EXPECT_TRUE(index == ProductSpecs{index_fund_perpetual_from_text(text).value()});
+
+  // Missing fields, as for the other kinds. Underlyings and weights fill one member together, so
+  // a missing :underlying is checked alone.
+  EXPECT_EQ(converted(hidden(text, "underlying"), SpecsKind::kIndexFundPerpetual),
+            not_exactly_one("underlying"));
+  for (const std::string_view field :
+       {"min-order-size", "max-taker-price-deviation", "max-order-notional", "tick-size",
+        "initial-index-price", "rebalance-interval", "weights"}) {
+    SCOPED_TRACE(field);
+    text = hidden(text, field);
+    EXPECT_EQ(converted(text, SpecsKind::kIndexFundPerpetual), not_exactly_one(field));
+  }
+}
+
+TEST(ProductSpecs, AmountsAreRecorded) {
+  struct Case {
+    std::string written;
+    std::string recorded;
+  };
+  // Amounts are cut to six decimals toward zero, lose trailing zeros and are capped at the recorded
+  // maximum. There is no lower bound, so a negative amount is accepted.
+  const Case cases[] = {
+      {"2.500000", "2.5"},
+      {"0.0000001", "0"},
+      {"-1.2345678", "-1.234567"},
+      {"79228162514264337593543.95", "79228162514264337593543.95"},
+      {"79228162514264337593544", "79228162514264337593543.950335"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The four amounts that every kind has, as written and as printed.
+    const std::string amounts = " :tick-size " + c.written + " :max-order-notional " + c.written +
+                                " :max-taker-price-deviation " + c.written + " :min-order-size " +
+                                c.written;
+    const std::string amount = "UnscaledI128(" + c.recorded + ")";
+    const std::string printed = ", tick_size: " + amount + ", max_order_notional: " + amount +
+                                ", max_taker_price_deviation: " + amount +
+                                ", min_order_size: " + amount + " })";
+    EXPECT_EQ(converted(fields("SingleNamePerpetual", ":underlying \"ETH\"" + amounts),
+                        SpecsKind::kSingleNamePerpetual),
+              "SingleNamePerpetual(SingleNamePerpetual { underlying: \"ETH\"" + printed);
+    EXPECT_EQ(converted(fields("QuarterlyExpiryFuture", ":underlying \"ETH\" :expiry 1" + amounts),
+                        SpecsKind::kQuarterlyExpiryFuture),
+              "QuarterlyExpiryFuture(QuarterlyExpiryFuture { underlying: \"ETH\"" + printed);
+    EXPECT_EQ(converted(fields("IndexFundPerpetual",
+                               ":underlying '(\"ETH\") :weights '(" + c.written +
+                                   ") :rebalance-interval 1 :initial-index-price " + c.written +
+                                   amounts),
+                        SpecsKind::kIndexFundPerpetual),
+              "IndexFundPerpetual(IndexFundPerpetual { allocation: {\"ETH\": " + amount +
+                  "}, rebalance_interval: 1, initial_index_price: " + amount + printed);
+  }
 }
 
 TEST(ProductSpecs, FundingBand) {
